The thumbnail benchmark times every run, even one where the helper or vipsthumbnail fails, so a run that ends early can pull a median down and make a ratio meaningless. It also prints bare medians beside a goal of 1.0, so a reader cannot tell a real win or loss from noise. Failed runs should be left out of the figures and counted in the report. Each figure should come with its range, each comparison should say whether its goal is met, missed or unclear, and the report should end with totals. The exit status stays as it is.

The benchmark exists to answer one question: is the helper at least as fast as vipsthumbnail on the same pictures? At present it answers with a ratio of medians and a line that states the goal, and the reader has to do the judging. I see two reasons why that judgement can go wrong: some of the times may come from runs that did not do the work, and nothing shows how far the runs differ from one another.

The first problem is in the timing loop for a single input. It calls milliseconds on ours, on runQuietly(five) and on runQuietly(one), and it pushes whatever time comes back. The milliseconds helper only measures the clock, so the bool that says whether the work succeeded is lost. The warm-up before the loop does test both sides, but one success there does not mean that every later run succeeds.

A failed process usually ends early, so its time is short. Suppose the five-copy command takes 500 and 510 ms in two runs and fails after 20 ms in the other three. The median of those five times is 20 ms. If the one-copy median is 140 ms, peerTime becomes (20 - 140) / 4, which is -30 ms. With ourTime at 90 ms the printed ratio is -3.00, and that satisfies "at most 1.0" on paper.

The loop over the 200 files is a little better, because it tracks ok and prints "(a run failed)". However, it has already pushed the time by then, so the failed run still counts towards the median. The message also does not say which of the two tools failed.

I want the success test and the timing in one place, so that no caller can keep one and forget the other. A small Timings struct does this. Its timeRun takes work that returns a bool, pushes the time only when the work succeeded, and otherwise increments failures. Both loops use it, so the separate ok variable and its careful ordering are no longer needed. In the example above, the five-copy side keeps 500 and 510, and median picks the upper of two values, 510. The cost per image is then (510 - 140) / 4 = 92.5 ms, the ratio is 0.97, and the report says that three runs were left out.

I considered stopping the benchmark at the first failed run, but that throws away the figures of the other inputs for the sake of one bad run. Retrying until there are enough good runs is worse, because it hides a flaky tool and might never end. Leaving the failed runs out and naming their number keeps the report useful and honest.

Leaving runs out creates a new edge case: a side may have no successful run at all. The median helper indexes into the sorted vector, so it must not be called on an empty one. Both sections therefore check times.empty() before they ask for a figure, print that there is none, and count the comparison as one without a figure. An input that fails the warm-up is counted in the same way, since its goal was not tested either.

The second problem is noise. A Figure holds the median with the fastest and the slowest run around it. For our side, and for both sides of the 200-file comparison, these are plain minimum and maximum values. The peer's cost per image is a difference of two measurements, so its range needs more thought. The lowest cost that the times allow is the fastest five-copy run minus the slowest one-copy run, divided by 4, and the highest is the reverse. The middle value remains the difference of the medians divided by 4, so the headline figure does not change when no run fails.

I could instead pair the runs of each round and take the median of the paired costs. That would also give a range, but it would change the headline figure even in a clean session, and one failure would discard the whole round. I prefer to keep the present formula and widen the bounds conservatively.

The verdict follows from the ranges. A goal is met when our slowest run is at most the peer's low bound, and missed when our fastest run is above the peer's high bound. Anything else is unclear. Take our times as 88, 90, 91, 93 and 120 ms, the five-copy times as 480, 495, 500, 510 and 530 ms, and the one-copy times as 130, 138, 140, 141 and 150 ms. The present lines print 91.0, 90.0 and a ratio of 1.01, which looks like a narrow miss. The new lines give 91.0 (88.0 to 120.0) against 90.0 (82.5 to 100.0), and the verdict is unclear, because these runs cannot separate the two tools.

There is one more case to handle. Even with successful runs, the median for five copies can come out no larger than the median for one copy on a noisy machine. The peer's cost is then zero or negative and the ratio has no meaning. I test for peerFigure.middle <= 0 and report no figure there. This check also protects the verdict: without it, a negative high bound would turn any time of ours into a miss.

With a single run, each range collapses to its middle value, so the verdict is always met or missed and never unclear. That is a weak basis for a verdict, but the heading prints the number of runs, so the reader can weigh it. The same applies to the 200-file section, where runs / 2 rounds down and five runs give two batches.

The totals at the end add up six comparisons: the five inputs and the 200-file batch. I keep the return value at 0 whatever the totals say. A benchmark that fails a build because of timing would be a different decision, and a script that runs this one may well rely on the present status. The table gets wider columns and one more column, so anything that parses the old layout would notice, although the output is evidently written for people.

If I were to pin this down with a test, I would feed timeRun work that returns false and check that times stays empty while failures rises. I would also check the verdict at its boundary: our high bound equal to the peer's low bound counts as met, because the goal allows a ratio of exactly 1.0. Finally, I would compare the middle values of a session without failures with the present formula, since those must agree.

@@ -10,7 +10,9 @@
 // Many files: `welmo thumbnails --jobs 2` over 200 of those files (40 of
 // each) against one vipsthumbnail over the same 200.
 //
-// Runs alternate (ours, peer, ours, ...) and each figure is a median.
+// Runs alternate (ours, peer, ours, ...). Each figure is the median of the
+// runs that succeeded, with its range; failed runs are counted, not timed. A
+// goal is met or missed when the two ranges do not overlap, else unclear.
 #include "bench_pictures.hpp"
 #include "bench_support.hpp"
 
@@ -19,6 +21,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,79 @@
     fs::path path;
 };
 
+// A median in milliseconds, between the lowest and the highest value that the runs allow.
+struct Figure {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The times of the runs that succeeded, and the number of those that failed. A failed run often
+// ends early, so its time would pull the median down.
+struct Timings {
+    std::vector<double> times;
+    int failures = 0;
+
+    // Runs the work once; the work returns whether it succeeded.
+    template <typename Work>
+    void timeRun(Work&& work)
+    {
+        bool ok = false;
+        const double time = milliseconds([&] { ok = work(); });
+        if (ok)
+            times.push_back(time);
+        else
+            ++failures;
+    }
+
+    // Needs at least one run that succeeded.
+    Figure figure() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return { *fastest, median(times), *slowest };
+    }
+};
+
+// The cost of one image, from the times on 5 copies and on 1 copy. Start-up s and cost c give
+// (s + 5c) - (s + c) = 4c. With medians of 500 and 140 ms, the cost per image is 360 / 4 = 90 ms.
+// The bounds pair the fastest run of one command with the slowest of the other.
+Figure costPerImage(const Figure& five, const Figure& one)
+{
+    return { (five.low - one.high) / 4, (five.middle - one.middle) / 4, (five.high - one.low) / 4 };
+}
+
+//   { 88, 91, 120 }, 1 => "91.0 (88.0 to 120.0)"
+std::string figureText(const Figure& figure, int decimals)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*f (%.*f to %.*f)", decimals, figure.middle, decimals, figure.low,
+                  decimals, figure.high);
+    return buffer;
+}
+
+// How the comparisons came out against the goal, a ratio of at most 1.0.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
+    int withoutFigure = 0;
+
+    // Counts one comparison and returns the word for it. Ranges that overlap settle nothing.
+    const char* judge(const Figure& ours, const Figure& peer)
+    {
+        if (ours.high <= peer.low) {
+            ++met;
+            return "met";
+        }
+        if (ours.low > peer.high) {
+            ++missed;
+            return "missed";
+        }
+        ++unclear;
+        return "unclear";
+    }
+};
+
 // Builds one command for any number of files, so a single process handles them all. The tool puts
 // each input's name, without its extension, in place of %s, so the files passed need different
 // base names or their outputs overwrite one another.
@@ -149,8 +225,9 @@
         return 1;
     }
 
-    std::printf("Per image, a 256-box TIFF thumbnail (median of %d):\n", runs);
-    std::printf("%-20s %12s %16s %7s\n", "input", "welmo (ms)", "vipsthumbnail", "ratio");
+    Goals goals;
+    std::printf("Per image, a 256-box TIFF thumbnail (median of %d and range):\n", runs);
+    std::printf("%-20s %26s %26s %7s  %s\n", "input", "welmo (ms)", "vipsthumbnail (ms)", "ratio", "goal");
     for (const Input& input : inputs) {
         std::vector<fs::path> copies;
         for (int i = 0; i < 5; ++i) {
@@ -175,21 +252,36 @@
             // skips vipsthumbnail when the helper has already failed.
             std::printf("%-20s could not be made (helper %s, vipsthumbnail %s)\n", input.title, ours() ? "ok" : "nil",
                         runQuietly(one) ? "ok" : "failed");
+            ++goals.withoutFigure;
             continue;
         }
-        std::vector<double> ourTimes, fiveTimes, oneTimes;
+        Timings ourRuns, fiveRuns, oneRuns;
         for (int run = 0; run < runs; ++run) {
-            ourTimes.push_back(milliseconds(ours));
-            fiveTimes.push_back(milliseconds([&] { runQuietly(five); }));
-            oneTimes.push_back(milliseconds([&] { runQuietly(one); }));
-        }
-        const double ourTime = median(ourTimes);
-        // Start-up s and cost c give (s + 5c) - (s + c) = 4c. With medians of 500 and 140 ms, the
-        // cost per image is 360 / 4 = 90 ms.
-        const double peerTime = (median(fiveTimes) - median(oneTimes)) / 4;
-        std::printf("%-20s %12.1f %16.1f %7.2f\n", input.title, ourTime, peerTime, ourTime / peerTime);
-    }
-    std::printf("  goal: ratio at most 1.0 for every input\n\n");
+            ourRuns.timeRun(ours);
+            fiveRuns.timeRun([&] { return runQuietly(five); });
+            oneRuns.timeRun([&] { return runQuietly(one); });
+        }
+        if (ourRuns.failures + fiveRuns.failures + oneRuns.failures > 0)
+            std::printf("%-20s failed runs left out: helper %d, vipsthumbnail %d on 5 copies and %d on 1\n",
+                        input.title, ourRuns.failures, fiveRuns.failures, oneRuns.failures);
+        if (ourRuns.times.empty() || fiveRuns.times.empty() || oneRuns.times.empty()) {
+            std::printf("%-20s no figure: a command never succeeded\n", input.title);
+            ++goals.withoutFigure;
+            continue;
+        }
+        const Figure ourFigure = ourRuns.figure();
+        const Figure peerFigure = costPerImage(fiveRuns.figure(), oneRuns.figure());
+        // Noise can hide the cost of the four further copies; a ratio to zero or less says nothing.
+        if (peerFigure.middle <= 0) {
+            std::printf("%-20s no figure: vipsthumbnail took no longer on 5 copies than on 1\n", input.title);
+            ++goals.withoutFigure;
+            continue;
+        }
+        std::printf("%-20s %26s %26s %7.2f  %s\n", input.title, figureText(ourFigure, 1).c_str(),
+                    figureText(peerFigure, 1).c_str(), ourFigure.middle / peerFigure.middle,
+                    goals.judge(ourFigure, peerFigure));
+    }
+    std::printf("  goal: ratio at most 1.0 for every input; unclear where the ranges overlap\n\n");
 
     // 200 files, 40 of each input, in one folder.
     const fs::path many = folder / "many";
@@ -210,22 +302,28 @@
     fs::create_directories(peerOut);
     const std::vector<std::string> ourCommand { cli, "thumbnails", "--jobs", "2", "--out", ourOut.string(), many.string() };
     const auto peerCommand = vipsthumbnail(peerOut, files);
-    std::vector<double> ourTimes, peerTimes;
+    Timings ourRuns, peerRuns;
     // Half the runs, rounded down: 5 gives 2, and 1 gives 0, which is raised to 1.
     const int batchRuns = std::max(1, runs / 2);
     for (int run = 0; run < batchRuns; ++run) {
-        bool ok = true;
-        // The command stands before ok, so it is run and timed whatever ok holds; the other way
-        // round, a failure of ours would skip the peer's run.
-        ourTimes.push_back(milliseconds([&] { ok = runQuietly(ourCommand) && ok; }));
-        peerTimes.push_back(milliseconds([&] { ok = runQuietly(peerCommand) && ok; }));
-        if (!ok)
-            std::printf("(a run failed)\n");
-    }
-    const double ourTime = median(ourTimes), peerTime = median(peerTimes);
-    std::printf("200 files (40 of each input), median of %d:\n", batchRuns);
-    std::printf("  welmo thumbnails --jobs 2   %9.0f ms\n  vipsthumbnail               %9.0f ms\n  ratio %.2f (goal: at most 1.0)\n",
-                ourTime, peerTime, ourTime / peerTime);
+        ourRuns.timeRun([&] { return runQuietly(ourCommand); });
+        peerRuns.timeRun([&] { return runQuietly(peerCommand); });
+    }
+    std::printf("200 files (40 of each input), median of %d and range:\n", batchRuns);
+    if (ourRuns.failures + peerRuns.failures > 0)
+        std::printf("  failed runs left out: welmo %d, vipsthumbnail %d\n", ourRuns.failures, peerRuns.failures);
+    if (ourRuns.times.empty() || peerRuns.times.empty()) {
+        std::printf("  no figure: a command never succeeded\n");
+        ++goals.withoutFigure;
+    } else {
+        const Figure ourFigure = ourRuns.figure(), peerFigure = peerRuns.figure();
+        std::printf("  welmo thumbnails --jobs 2   %26s ms\n", figureText(ourFigure, 0).c_str());
+        std::printf("  vipsthumbnail               %26s ms\n", figureText(peerFigure, 0).c_str());
+        std::printf("  ratio %.2f (goal: at most 1.0, %s)\n", ourFigure.middle / peerFigure.middle,
+                    goals.judge(ourFigure, peerFigure));
+    }
+    std::printf("\nGoals: %d met, %d missed, %d unclear, %d without a figure\n", goals.met, goals.missed,
+                goals.unclear, goals.withoutFigure);
     fs::remove_all(folder);
     return 0;
 }
